The contrast check shows its results only on screen, and its table is made of plain labels, so there is no way to take the results out. Someone who wants to put them in a review, a bug report or a spreadsheet has to retype them. Please add a Copy Report button beside the view list. It should put the report on the clipboard as tab-separated text: the chosen view, the page's six colors in hex, the table with its headings and rows as shown, and the hover sentence when there is one. The table on screen should read as before.

The contrast table writes each result into a `QLabel` through `SetText`: the pair, the ratio, the verdict, the APCA value and its use. These calls give the labels text and nothing more, and the row that `createViewList` lays out holds a caption, the view list and a stretch. Nothing there hands the results to the user in a form that can be pasted, although a contrast report is something people pass on to others.

Making the labels selectable with the mouse is the cheapest idea, but it does not meet the need. Each cell is a separate label, so a selection would stop at the edge of one cell, and the user would collect the table piece by piece. One button that copies the whole report fits the purpose better, and it also works from the keyboard through an access key.

The button belongs in the row with the view list, because the chosen view decides what the report says. Placed after the stretch, it sits at the right end of that row and leaves the list where it is. Its access key is R. The list's caption uses V and the Fix buttons use their row numbers, so neither clashes. I give it no Ctrl+C, since the main window's shortcut keys answer in this window too, and one of them probably already copies a color.

The text could be gathered from the labels, because they hold what the table shows. I prefer to make it from the document's values. The labels are where the report is displayed, and a copy that read them back would depend on how the window arranges its cells. The document's colors, its hover style and the chosen view are enough to make the whole report again.

Making the text separately raises the risk that the copy and the table drift apart. Today `refresh` does the formatting inline: it calls `RatioText`, `ReportText`, `ApcaText` and `ApcaUse`, and it decides that only a row whose second color is `Target::Background` has an APCA value. If the copy repeated those calls, a later change to one would miss the other. So I move the formatting of a row into `TextsOf`, which returns a small struct, and both `refresh` and the copied text use it.

That move must not change the table. At present the two APCA labels are left untouched in rows measured against the text color. With the struct, `refresh` calls `SetText` for them with empty strings. `SetText` returns early when the label already has that text, and those labels are created without any, so they stay empty and cost no repaint. The background color that `TextsOf` passes to `ApcaContrast` is the row's second color, which under that condition is the same Background color that was passed before.

The headings get the same treatment. The four `tr` texts in `createTable` move to `ColumnHeadings`, which the grid and the copied text both read. They are still looked up through `FrmContrast::tr`, so the translation context stays the same and existing translations go on applying. The fourth heading, APCA Lc, spans two grid columns. In the text it stands over the value, and the use follows in a fifth column without a heading of its own.

With a colour-vision view chosen, the ratios are measured on simulated colors, while the page itself still has its own. The copied text therefore names the view near the top and lists the six colors as the document holds them. A reader can then find the palette again from the text and still knows under which view the ratios were taken. Listing the simulated colors would look like a palette that the page does not use.

Take the default palette under normal vision, with a link of `#FF00FF` on a background of `#000000`. The ratio is 0.3348 / 0.05, about 6.696, and `RatioText` cuts it to 6.69:1. Today that figure reaches the ratio label and goes no further. With the button, the clipboard holds `Link Color`, a tab and `#FF00FF` in the list of colors. Further down is a row with Link on Background, 6.69:1, the verdict, the APCA value and its use, separated by tabs.

The row that compares the same link with the white text shows the other case. Its ratio is 1.05 / 0.3348, about 3.136, which reads 3.13:1. This row has no APCA value, so it ends after the verdict with three cells instead of five. I leave out the two empty cells, because trailing tabs would be invisible clutter in an e-mail and a spreadsheet fills the missing columns with blanks anyway.

Tabs and plain text are a deliberate choice. A spreadsheet splits tabs into columns, and the text remains readable in a message. Commas would be a poor separator, because the verdicts contain commas themselves. An HTML table on the clipboard would look better in some editors, but it would need escaping and a second layout to maintain, which is more than this need calls for.

The hover sentence is optional. `report.hoverCue` is empty when a hovered link visibly changes, and the window hides the sentence then. The copied text follows the same rule: a blank line and the sentence when there is one, and nothing after the table otherwise. The window's general notes on thresholds and APCA stay out, because they are fixed explanations and not results of this palette.

The copy reads the document and writes to the clipboard, so it makes no change to the palette and records no step in the history. I also keep it silent. The window's sentence about fixes is meant to stay until the next edit, and a message about the clipboard in the same place would wipe out what the user may still be reading.

A test can click `cmdCopyReport` and read `QGuiApplication::clipboard()`. It should find the view's name, six color lines and one line per report row, with five cells for a row on the background and three for a row against the text. It should also compare those cells with the label texts. A second case should choose Protanopia and check that the named view changes while the hex values stay the page's own. A third should cover a palette with a hover sentence and one without.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -92,6 +93,67 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A row of the report in words, as the table shows it and Copy Report writes it. Only a colour
+// read on the background has an APCA contrast; the other rows leave its two texts empty.
+struct RowTexts {
+    QString pair;
+    QString ratio;
+    QString verdict;
+    QString apca;
+    QString apcaUse;
+};
+
+RowTexts TextsOf(const ContrastRow& line, const ColourModel& seen) {
+    RowTexts texts;
+    texts.pair = ReportText(line.pair);
+    texts.ratio = FromUtf8(RatioText(line.ratio));
+    texts.verdict = ReportText(line.verdict);
+    if (line.second == Target::Background) {
+        const double lc = ApcaContrast(ColourOf(seen, line.first), ColourOf(seen, line.second));
+        texts.apca = FromUtf8(ApcaText(lc));
+        texts.apcaUse = ReportText(ApcaUse(lc));
+    }
+    return texts;
+}
+
+// The headings of the results, on screen and in the copied text.
+QStringList ColumnHeadings() {
+    return {FrmContrast::tr("Colors"), FrmContrast::tr("Contrast"), FrmContrast::tr("Verdict"),
+            FrmContrast::tr("APCA Lc")};
+}
+
+// The report as text to paste, its cells separated by tabs so that a spreadsheet takes them as
+// columns. The colours listed are the page's own, whatever view the ratios are measured in.
+QString ReportAsText(const ColourModel& colours, const HoverStyle& style, Vision vision,
+                     const QString& viewName) {
+    const auto joined = [](const QStringList& cells) { return cells.join(QLatin1Char('\t')); };
+    const ColourModel seen = SeenAs(colours, vision);
+    const ContrastReport report = CheckContrast(seen, style);
+
+    QStringList lines;
+    lines << FrmContrast::tr("Contrast Check");
+    lines << joined({FrmContrast::tr("View as"), viewName});
+    lines << QString();
+    for (const TargetControl& target : kTargetControls) {
+        lines << joined({Translated("Design", target.caption),
+                         FromUtf8(HexColourText(ColourOf(colours, target.target)))});
+    }
+    lines << QString();
+    lines << joined(ColumnHeadings());
+    for (const ContrastRow& line : report.rows) {
+        const RowTexts texts = TextsOf(line, seen);
+        QStringList cells{texts.pair, texts.ratio, texts.verdict};
+        if (!texts.apca.isEmpty()) {
+            cells << texts.apca << texts.apcaUse;
+        }
+        lines << joined(cells);
+    }
+    if (!report.hoverCue.empty()) {
+        lines << QString() << ReportText(report.hoverCue);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Room left between the window and its owner, so that the two frames are seen apart.
@@ -235,8 +297,16 @@
     row->addWidget(label);
     row->addWidget(cbViewAs_);
     row->addStretch();
+    // Beside the list, as it copies the report of the view chosen there.
+    auto* copy = new QPushButton(tr("Copy &Report"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyReport"));
+    row->addWidget(copy);
     layout_->addLayout(row);
     connect(cbViewAs_, &QComboBox::currentIndexChanged, this, &FrmContrast::refresh);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportAsText(
+            document_.colours(), document_.style(), vision(), cbViewAs_->currentText()));
+    });
 }
 
 void FrmContrast::createTable() {
@@ -253,10 +323,12 @@
         label->setFont(bold);
         grid->addWidget(label, 0, column, 1, span);
     };
-    header(tr("Colors"), 1, 1);
-    header(tr("Contrast"), 2, 1);
-    header(tr("Verdict"), 3, 1);
-    header(tr("APCA Lc"), 4, 2);
+    const QStringList headings = ColumnHeadings();
+    header(headings[0], 1, 1);
+    header(headings[1], 2, 1);
+    header(headings[2], 3, 1);
+    // Over the APCA contrast and its use.
+    header(headings[3], 4, 2);
 
     for (int row = 0; row < kRows; ++row) {
         RowCells& cells = cells_[row];
@@ -503,16 +575,14 @@
     for (int row = 0; row < kRows; ++row) {
         const ContrastRow& line = report.rows[row];
         const RowCells& cells = cells_[row];
-        if (SetText(cells.pair, ReportText(line.pair))) {
+        const RowTexts texts = TextsOf(line, seen);
+        if (SetText(cells.pair, texts.pair)) {
             cells.fix->setAccessibleName(tr("Fix %1").arg(cells.pair->text()));
         }
-        SetText(cells.ratio, FromUtf8(RatioText(line.ratio)));
-        SetText(cells.verdict, ReportText(line.verdict));
-        if (line.second == Target::Background) {
-            const double lc = ApcaContrast(ColourOf(seen, line.first), background);
-            SetText(cells.apca, FromUtf8(ApcaText(lc)));
-            SetText(cells.apcaUse, ReportText(ApcaUse(lc)));
-        }
+        SetText(cells.ratio, texts.ratio);
+        SetText(cells.verdict, texts.verdict);
+        SetText(cells.apca, texts.apca);
+        SetText(cells.apcaUse, texts.apcaUse);
         cells.fix->setVisible(!line.passesAA());
         anyFailing = anyFailing || !line.passesAA();
     }
